The sidebar can only be worked with the mouse. Once it is hidden, its lists and saved searches cannot be pressed, and with a photo open the top bar that brings the sidebar back is gone too. We want Ctrl+B to show or hide the sidebar, Ctrl+1, Ctrl+2 and Ctrl+3 to open all photos, favorites and downloads, and Alt+1 to Alt+9 to apply the saved search in that place, whether or not the sidebar is showing or a photo is open. These keys should do nothing while loading, signed out, signing in or under a collection dialog, and holding one down should not repeat it.

The layout makes the need plain. When a photo is open, `render_signed_in_layout` puts the item view where the grid and the top bar would be, and only the sidebar stays. `ToggleSidebar` is grouped with the top bar's messages, so its button probably lives there and disappears along with the bar. A user who hid the sidebar and then opened a photo has to leave the photo before the sidebar can come back.

The hidden sidebar has a second cost. `ShowAll`, `ShowFavorites`, `ShowDownloads` and `ApplySavedSearch` are messages of the sidebar, so while it is hidden there is nothing to press for them. The root's key listener offers no other way in, because it asks `root_key_message` alone. That function's comment says what counts: plain left and right with a photo open, and otherwise only "a" with Control.

The messages I need already exist, and `update` already applies them when they come from the mouse. So this is a matter of translating keys, not of adding behaviour to the state. The sidebar also stays beside an opened photo, which means that choosing a list or a saved search from there is already a normal situation. Sending the same messages from the keyboard gives the same result as a press.

The first question is where the new keys belong. I could extend `root_key_message`, but its declared contract is that it gives nothing for keys other than the arrows and Ctrl+A, and tests probably call it directly. I prefer to leave its results alone and judge the sidebar's keys in a function of their own, `sidebar_key_message`. A small `pressed_key_message` asks the old function first and the new one second. The order decides nothing today, since no key has a meaning in both, but it keeps the existing keys in front.

Registering new actions with key bindings would be the other route, next to `FocusSearch` and `Dismiss`. That needs action types and bindings declared elsewhere. It would also lose something the listener already has: it reads the app at the moment of the press through `send.read`, and passes the key on when it means nothing. The new keys depend on exactly that kind of judgement, so the listener is the better place.

The keys must not work on a page that has no sidebar. At the moment the choice of page is spread out: `render_root` tests `token_loading` and then `signed_in`, and the layout tests `opened_item`. Repeating those tests in the key code would let drawing and keys drift apart. I therefore name the four pages in a `RootPage` enum and let `shown_page` decide between them in the same order as now. Rendering and `sidebar_key_message` both use that answer, though each asks with its own view: the one being drawn, and the app as it is at the press.

This leaves the drawing as it is. While the token is loading, `shown_page` gives `Loading` and the early return with the spinner and the toasts is taken. Signed out, it gives `SignIn`, even if an opened item were still set, because `signed_in` is tested first just as `render_root` does today. Signed in, the result is `Photo` or `Grid`, depending on `opened_item`, and both go through the signed-in layout.

Besides the toasts, two things can lie over a page: the spinner during signing in, and the collection dialog. In both cases the new keys give nothing. The spinner already uses `occlude` to keep the mouse from what is beneath, and it would be odd if Ctrl+2 swapped the list behind it. With a dialog open, switching to another list could pull away the collection that the dialog is about. Focus in the search box does not block the keys, because Ctrl+B, Ctrl with a digit and Alt with a digit are not ordinary typing.

I compare the modifiers as a whole set with `Modifiers{.control = true}` or `Modifiers{.alt = true}`, instead of testing one flag. Testing only `control` would make Ctrl+Shift+B and Ctrl+Alt+1 act as well, and those combinations are better left free. `Modifiers` has a defaulted equality, so the comparison is exact and short.

Key repeat matters for Ctrl+B. If every repeat were answered, holding the key would flip the sidebar for as long as it is down, and the setting behind it would change each time. `KeyDownEvent` carries a `repeat` flag, so I ignore repeats for all of these keys. A repeated press then goes on like any other key without meaning here. The arrow keys keep their present handling, where holding one to move through photos is reasonable.

Digits need one conversion. `digit_place` gives 1 to 9 for the keys "1" to "9" and 0 for everything else, including "0" and longer names such as "f1". Ctrl uses the place to choose among the three lists, and 4 to 9 give nothing. Alt subtracts one, because `ApplySavedSearch` counts from zero. An index past the end is documented as doing nothing, so Alt+7 with two saved searches is harmless. The root still treats that press as handled and stops it, which I accept, because checking the count here would duplicate a rule that `update` already keeps.

Take a signed-in view with the grid showing, no dialog and the sidebar hidden, and press Ctrl+2. Today the listener asks only `root_key_message`, and since the key is not "a" it gets nothing, so the press is passed on. With the new code that first answer is still empty, `shown_page` gives `Grid`, the modifiers equal Control alone, `digit_place` gives 2, and `ShowFavorites` is sent.

Now open a photo and press Ctrl+B. Today `root_key_message` returns nothing as soon as it sees any modifier, so the sidebar stays as it was. With the new code the page is `Photo` and the message is `ToggleSidebar`. Alt+1 in the same state gives `ApplySavedSearch` with index 0, while Ctrl+Right still gives nothing, because it matches neither "b" nor a digit.

Tests should drive the rendered root, because the new function is private to this code. They should check each key on the grid and on an opened photo, with the sidebar shown and hidden. They should also check that nothing is sent while the token loads, when signed out, during signing in, with a collection dialog open, for a repeated press, for Ctrl+Shift+B, and for Ctrl+4. Last, the existing arrow and Ctrl+A cases should stay exactly as they are, since `root_key_message` keeps its results.

@@ -2,11 +2,15 @@
  * Builds the window's whole element tree from the state and turns key presses and actions into
  * messages. render_root picks loading, sign-in or the signed-in layout, then lays dialog and
  * toasts over it. Drawing uses the view it is given, but a key press is judged against the app as
- * it is at that moment.
+ * it is at that moment. The sidebar's lists and saved searches have keys of their own, which work
+ * while it is hidden as well.
  */
 #include "lumora/app/ui/root_render.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "lumora/app/shell/actions.hpp"
 #include "lumora/app/ui/dialogs/collection_dialog.hpp"
@@ -28,7 +32,22 @@
 
 namespace {
 
-Div& render_signed_in_layout(Cx& cx, const Lumora& view, const ThemePalette& palette) {
+// What fills the window beneath the dialog and the toasts. Drawing and the sidebar's keys both go
+// by it, so that those keys work only where there is a sidebar to show.
+enum class RootPage { Loading, SignIn, Grid, Photo };
+
+RootPage shown_page(const Lumora& view) {
+  // Until the token is loaded it is not known whether to show the sign-in or the photos.
+  if (view.core.token_loading) return RootPage::Loading;
+  if (!view.core.state.signed_in) return RootPage::SignIn;
+  return view.core.state.opened_item ? RootPage::Photo : RootPage::Grid;
+}
+
+// The pages that the sidebar belongs to, be it shown or hidden.
+bool is_signed_in_page(RootPage page) { return page == RootPage::Grid || page == RootPage::Photo; }
+
+Div& render_signed_in_layout(Cx& cx, const Lumora& view, RootPage page,
+                             const ThemePalette& palette) {
   const bool sidebar_shown = !view.core.settings.sidebar_hidden;
   Div& layout = cx.div().size_full().relative();
   if (sidebar_shown) layout.child(render_sidebar(cx, view, palette));
@@ -37,7 +56,7 @@
   Div& content = cx.div().absolute().top(0).right(0).bottom(0).left(
       sidebar_shown ? app::grid_sidebar_width : 0);
   // An opened photo takes the place of both the grid and the top bar; the sidebar stays.
-  if (view.core.state.opened_item) {
+  if (page == RootPage::Photo) {
     content.child(render_item_view(cx, view));
   } else {
     content.child(render_photo_grid(cx, view)).child(render_top_bar(cx, view));
@@ -60,6 +79,52 @@
       .child(build_spinner(cx));
 }
 
+// 1 to 9 for the keys "1" to "9", 0 for any other key.
+std::size_t digit_place(std::string_view key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return 0;
+  return static_cast<std::size_t>(key[0] - '0');
+}
+
+std::optional<app::Msg> show_list_message(std::size_t place) {
+  switch (place) {
+    case 1:
+      return app::msg::ShowAll{};
+    case 2:
+      return app::msg::ShowFavorites{};
+    case 3:
+      return app::msg::ShowDownloads{};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl+B shows or hides the sidebar, Ctrl+1 to Ctrl+3 open its fixed lists, and Alt+1 to Alt+9
+// apply its saved searches. The messages are those of the mouse, so the outcome is the same.
+std::optional<app::Msg> sidebar_key_message(const Lumora& view, const uikit::KeyDownEvent& event) {
+  if (!is_signed_in_page(shown_page(view))) return std::nullopt;
+  // The page must not change beneath the spinner or a dialog.
+  if (view.core.state.signing_in || view.popups.collection_dialog) return std::nullopt;
+  // Holding Ctrl+B down would flip the sidebar again and again.
+  if (event.repeat) return std::nullopt;
+  const std::size_t place = digit_place(event.key);
+  // The modifiers are compared as a whole, so Ctrl+Shift+B and Ctrl+Alt+1 stay free.
+  if (event.modifiers == uikit::Modifiers{.control = true}) {
+    if (event.key == "b") return app::msg::ToggleSidebar{};
+    return show_list_message(place);
+  }
+  if (place > 0 && event.modifiers == uikit::Modifiers{.alt = true}) {
+    // The index counts from 0; one past the last saved search does nothing.
+    return app::msg::ApplySavedSearch{.index = place - 1};
+  }
+  return std::nullopt;
+}
+
+// What a key means to the root: the photo keys first, then the sidebar's.
+std::optional<app::Msg> pressed_key_message(const Lumora& view, const uikit::KeyDownEvent& event) {
+  if (std::optional<app::Msg> msg = root_key_message(view, event)) return msg;
+  return sidebar_key_message(view, event);
+}
+
 template <typename A>
 Div& send_on_action(Div& root, const app::Send& send, app::Msg msg) {
   // The action's type alone picks the message. The message is copied on each call, since the same
@@ -72,6 +137,7 @@
 Div& render_root(Cx& cx, const Lumora& view) {
   const ThemePalette& palette = palette_for_theme(view.core.settings.theme);
   const app::Send& send = view.controls.send;
+  const RootPage page = shown_page(view);
   Div& frame = cx.div()
                    .id("root")
                    .key_context("Lumora")
@@ -87,7 +153,7 @@
                      // Reads the app now rather than capturing view, which belongs to this build
                      // and may be out of date by the time of the press.
                      std::optional<app::Msg> msg = send.read(
-                         [&](const Lumora& now) { return root_key_message(now, event); },
+                         [&](const Lumora& now) { return pressed_key_message(now, event); },
                          std::optional<app::Msg>());
                      // A key that means nothing here is passed on; only a handled one is stopped.
                      if (!msg) return;
@@ -97,14 +163,13 @@
   // Set before the early return below, so that closing or minimizing the window works during
   // loading too.
   on_root_actions(frame, send);
-  // Until the token is loaded it is not known which page to show, so neither is drawn. Toasts
-  // still appear.
-  if (view.core.token_loading) {
+  // Only the spinner is drawn then, and no dialog. Toasts still appear.
+  if (page == RootPage::Loading) {
     return frame.child(render_global_loading(cx, palette))
         .child(build_toast_stack(cx, std::span<const Toast>(view.core.toasts)));
   }
-  if (view.core.state.signed_in) {
-    frame.child(render_signed_in_layout(cx, view, palette));
+  if (is_signed_in_page(page)) {
+    frame.child(render_signed_in_layout(cx, view, page, palette));
   } else {
     frame.child(render_sign_in(cx, view));
   }
@@ -115,7 +180,8 @@
 }
 
 // With a photo open only the plain left and right arrows count: Ctrl+A and Ctrl+Right both give
-// nothing. Otherwise only "a" with Control counts, and selects all.
+// nothing. Otherwise only "a" with Control counts, and selects all. The sidebar's keys are not
+// judged here but in sidebar_key_message.
 std::optional<app::Msg> root_key_message(const Lumora& view, const uikit::KeyDownEvent& event) {
   if (view.core.state.opened_item) {
     if (event.modifiers.any()) return std::nullopt;
